h265_read_ptl reports the general constraint flags only when a stream names one of the profiles 4 to 7. H.265 also puts the same nine flags in the structure for profiles 8 to 11, and the one-picture-only flag for profile 2, but for those profiles they come back as zero, as if the encoder had set none. We want them reported whether the profile is named by its idc or by a compatibility flag, so that callers can trust them. Results for other profiles and the reading position after the profile bits must stay as they are.

The gap is in how the profile bits are interpreted. After the four source and constraint flags that start with progressive_source_flag, readProfileBits asks hasRangeExtensionFlags whether the next bits mean anything. That function returns true only for profiles 4 to 7, tested through profile_idc or the matching compatibility entry. For everything else, 43 bits are skipped as reserved.

That matches an early view of the standard, but not the current syntax of profile_tier_level(). The condition there runs from profile 4 to profile 11, because the later high-throughput, screen-content and scalable range-extension profiles use the same nine flags. There is also a separate branch for profile 2, with seven reserved bits, the one-picture-only flag and 35 more reserved bits.

The effect is a wrong answer rather than a missing one. The constraint array starts at zero and storeGeneral copies it whatever happened, so a caller of h265_read_ptl cannot tell a flag that was sent as zero from a flag that was skipped. The comment on profile_tier_level_t promises every element of the structure, so a silent zero breaks that promise.

Take a general part with profile_idc 9, compatibility flag 9 set, and the nine constraint bits 1 1 1 1 1 0 0 0 1. Under the present lines no profile from 4 to 7 matches, the 43 bits are skipped, and all nine general constraint fields end up as 0. Under the new lines the 12-bit, 10-bit, 8-bit, 4:2:2 and 4:2:0 fields and the lower-bit-rate field become 1, while the monochrome, intra and one-picture-only fields are 0 because the stream says so.

The second example is profile_idc 2 with seven zero bits, then a 1, then 35 zero bits. Today general_one_picture_only_constraint_flag is 0. Afterwards it is 1 and the other eight fields stay 0. The same happens for profile_idc 1 when compatibility flag 2 is also set, which is a normal combination, since a Main stream can be decoded by a Main 10 decoder.

The smallest change would be to raise the loop bound in hasRangeExtensionFlags from 7 to 11. That repairs profiles 8 to 11 but leaves profile 2 wrong, because a yes-or-no answer cannot describe three arrangements of the same bits. I therefore replace the boolean with a small enum, ConstraintLayout, which says whether the bits hold all nine flags, only the one-picture-only flag, or nothing.

I also want to give the flags names. At present they are constraint[0] to constraint[8], and only the order of the assignments in storeGeneral says which is which. With profile 2 the reader would have to write constraint[7] directly, and that index explains nothing. A ConstraintFlags struct with one named member per flag makes the profile 2 branch readable and makes storeGeneral check itself, because the member names on the two sides correspond.

The order of the tests in constraintLayout matters. A stream can name profile 2 and one of the profiles 4 to 11 at once through its compatibility flags. The standard tests the larger group first, so the function looks for 4 to 11 before it looks for 2. If the order were reversed, such a stream would lose eight flags, including for profiles 4 to 7, which work today.

Every layout has to consume the same number of bits, because the inbld flag follows immediately. The full layout reads 9 flags and skips 34 bits, the profile 2 layout takes 7, 1 and 35, and the reserved layout skips 43, so each comes to 43. The inbld flag and everything after it are therefore read from the same position as now. The picture size that getVideoInfo obtains through h265_read_sps_rbsp2 should not move for that reason.

One flag stays out of reach. For profiles 5, 9, 10 and 11 the first of the 34 skipped bits is a 14-bit constraint flag, and profile_tier_level_t has no field for it. Adding one would mean changing the header, so I keep skipping the bit and say so in a comment, so that the 34 is not taken to mean that all those bits are reserved.

Sub-layers share readProfileBits, so their bits go through the same layout decision. storeSubLayer has nowhere to put the constraint flags, because the sub-layer arrays contain none of them. Nothing in what it stores changes, and a short comment there records why the flags are dropped. I considered a separate read path that skips the bits for sub-layers, but it would duplicate the position arithmetic for no gain.

Short input needs no new handling. The bit reader returns zero bits past the end and leaves the position there, so a structure that stops inside the constraint bits yields zero for the flags that were not reached. A stream that sets reserved bits under profile 1, without compatibility flag 2 or any of 4 to 11, still reports zeros, because the reserved layout never looks at the bits it skips.

A test should call h265_read_ptl directly. It should cover profile_idc 8 and 11 as the ends of the new range, one of 8 to 11 named only by its compatibility flag, and profile 2 named in both ways. Each of the nine bits should be set alone once, so that a swapped assignment in storeGeneral shows up. For profile 2 it should also set the seven bits before the flag and check that the other eight fields stay 0.

The test should also pin down the position. A distinctive inbld bit and level value after the constraint bits, checked once for each of the three layouts, would expose a wrong skip count at once. A case with both compatibility flags 2 and 4 set should expect all nine flags, which fixes the order of the tests in constraintLayout. Finally, profile 4 with a mixed pattern and profile 1 alone should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture size out of an H.265 sequence parameter set, along with the profile_tier_level
  * structure it holds. readProfileBits takes the 88 profile bits shared by the general and
- * sub-layer parts, and storeGeneral or storeSubLayer copy them into the caller's
+ * sub-layer parts; constraintLayout decides from the profile which of them are constraint flags
+ * and which are reserved. storeGeneral or storeSubLayer copy the result into the caller's
  * profile_tier_level_t. h265_read_ptl sizes the sub-layer arrays before filling them.
  * h265_read_sps_rbsp2 reads on to the conformance window and bit depths, then writes the cropped
  * size, or zero when isAcceptedSnapSize refuses it.
@@ -12,6 +13,29 @@
 #include "h26xparser.h"
 
 namespace {
+
+// What the 43 bits behind frame_only_constraint_flag hold. It depends on the profile, but the
+// number of bits does not.
+enum class ConstraintLayout
+{
+    Reserved,       // no flags
+    OnePictureOnly, // the one-picture-only flag between reserved bits
+    AllFlags        // all nine flags, then the bits that are skipped
+};
+
+// The constraint flags in bitstream order.
+struct ConstraintFlags
+{
+    uint32_t max_12bit = 0;
+    uint32_t max_10bit = 0;
+    uint32_t max_8bit = 0;
+    uint32_t max_422chroma = 0;
+    uint32_t max_420chroma = 0;
+    uint32_t max_monochrome = 0;
+    uint32_t intra = 0;
+    uint32_t one_picture_only = 0;
+    uint32_t lower_bit_rate = 0;
+};
 
 // The profile elements shared by the general and the sub-layer part, up to the level.
 struct ProfileBits
@@ -25,21 +49,59 @@
     uint32_t interlaced_source_flag = 0;
     uint32_t non_packed_constraint_flag = 0;
     uint32_t frame_only_constraint_flag = 0;
-    // These stay zero unless the range-extension branch reads them, so storeGeneral copies zeros
-    // for other profiles.
-    uint32_t constraint[9] = {};
+    // A flag that the profile's layout does not carry stays zero, and storeGeneral copies the zero.
+    ConstraintFlags constraints;
     uint32_t inbld_flag = 0;
 };
 
-bool hasRangeExtensionFlags(const ProfileBits &bits)
-{
-    // Profiles 4 to 7, named by idc or by compatibility flag, carry nine constraint flags in the
-    // bits that other profiles leave reserved.
-    for (uint32_t profile = 4; profile <= 7; ++profile) {
-        if (bits.profile_idc == profile || bits.compatibility[profile])
-            return true;
-    }
-    return false;
+// A profile counts as named by its idc or by its compatibility flag.
+bool namesProfile(const ProfileBits &bits, uint32_t profile)
+{
+    return bits.profile_idc == profile || bits.compatibility[profile];
+}
+
+ConstraintLayout constraintLayout(const ProfileBits &bits)
+{
+    // Profiles 4 to 11 come first: a stream that also names profile 2 still carries all nine
+    // flags.
+    for (uint32_t profile = 4; profile <= 11; ++profile) {
+        if (namesProfile(bits, profile))
+            return ConstraintLayout::AllFlags;
+    }
+    if (namesProfile(bits, 2))
+        return ConstraintLayout::OnePictureOnly;
+    return ConstraintLayout::Reserved;
+}
+
+// Takes 43 bits in every layout, so the element behind them is always found at the same position.
+ConstraintFlags readConstraintFlags(bs_t *b, ConstraintLayout layout)
+{
+    ConstraintFlags flags;
+    switch (layout) {
+    case ConstraintLayout::AllFlags:
+        flags.max_12bit = bs_read_u1(b);
+        flags.max_10bit = bs_read_u1(b);
+        flags.max_8bit = bs_read_u1(b);
+        flags.max_422chroma = bs_read_u1(b);
+        flags.max_420chroma = bs_read_u1(b);
+        flags.max_monochrome = bs_read_u1(b);
+        flags.intra = bs_read_u1(b);
+        flags.one_picture_only = bs_read_u1(b);
+        flags.lower_bit_rate = bs_read_u1(b);
+        // For profiles 5, 9, 10 and 11 the first of these bits is max_14bit_constraint_flag.
+        // profile_tier_level_t has no field for it, so it is skipped with the reserved bits.
+        bs_skip(b, 34);
+        break;
+    case ConstraintLayout::OnePictureOnly:
+        bs_skip(b, 7); // reserved_zero_7bits
+        flags.one_picture_only = bs_read_u1(b);
+        bs_skip(b, 35); // reserved_zero_35bits
+        break;
+    case ConstraintLayout::Reserved:
+        bs_skip(b, 43); // reserved_zero_43bits
+        break;
+    }
+    return flags;
 }
 
 ProfileBits readProfileBits(bs_t *b)
@@ -54,15 +116,8 @@
     bits.interlaced_source_flag = bs_read_u1(b);
     bits.non_packed_constraint_flag = bs_read_u1(b);
     bits.frame_only_constraint_flag = bs_read_u1(b);
-    if (hasRangeExtensionFlags(bits)) {
-        for (uint32_t &flag : bits.constraint)
-            flag = bs_read_u1(b);
-        // The 9 flags plus 34 reserved bits fill the same 43 bits as the other branch, so both
-        // paths end at the same position.
-        bs_skip(b, 34); // reserved_zero_34bits
-    } else {
-        bs_skip(b, 43); // reserved_zero_43bits
-    }
+    // The layout depends on the idc and the compatibility flags, which are complete by now.
+    bits.constraints = readConstraintFlags(b, constraintLayout(bits));
     bits.inbld_flag = bs_read_u1(b); // general_inbld_flag or reserved_zero_bit
     return bits;
 }
@@ -78,15 +133,16 @@
     ptl->general_interlaced_source_flag = bits.interlaced_source_flag;
     ptl->general_non_packed_constraint_flag = bits.non_packed_constraint_flag;
     ptl->general_frame_only_constraint_flag = bits.frame_only_constraint_flag;
-    ptl->general_max_12bit_constraint_flag = bits.constraint[0];
-    ptl->general_max_10bit_constraint_flag = bits.constraint[1];
-    ptl->general_max_8bit_constraint_flag = bits.constraint[2];
-    ptl->general_max_422chroma_constraint_flag = bits.constraint[3];
-    ptl->general_max_420chroma_constraint_flag = bits.constraint[4];
-    ptl->general_max_monochrome_constraint_flag = bits.constraint[5];
-    ptl->general_intra_constraint_flag = bits.constraint[6];
-    ptl->general_one_picture_only_constraint_flag = bits.constraint[7];
-    ptl->general_lower_bit_rate_constraint_flag = bits.constraint[8];
+    const ConstraintFlags &constraints = bits.constraints;
+    ptl->general_max_12bit_constraint_flag = constraints.max_12bit;
+    ptl->general_max_10bit_constraint_flag = constraints.max_10bit;
+    ptl->general_max_8bit_constraint_flag = constraints.max_8bit;
+    ptl->general_max_422chroma_constraint_flag = constraints.max_422chroma;
+    ptl->general_max_420chroma_constraint_flag = constraints.max_420chroma;
+    ptl->general_max_monochrome_constraint_flag = constraints.max_monochrome;
+    ptl->general_intra_constraint_flag = constraints.intra;
+    ptl->general_one_picture_only_constraint_flag = constraints.one_picture_only;
+    ptl->general_lower_bit_rate_constraint_flag = constraints.lower_bit_rate;
     ptl->general_inbld_flag = bits.inbld_flag;
 }
 
@@ -111,6 +167,8 @@
 
 void storeSubLayer(profile_tier_level_t *ptl, size_t i, const ProfileBits &bits)
 {
+    // bits.constraints is dropped here: profile_tier_level_t keeps those flags for the general
+    // part only.
     ptl->sub_layer_profile_space[i] = bits.profile_space;
     ptl->sub_layer_tier_flag[i] = bits.tier_flag;
     ptl->sub_layer_profile_idc[i] = bits.profile_idc;
